The bump tests check the basis thoroughly but hardly check the point and the two screen derivatives that the bump queries also return. One test compares the point with the point query, at an object point that is still zero, so a wrong point could pass. Make the shared bump check hold both forms of the query to the matching point query, with non-zero positions and derivatives. State the expected point for the fixed matrix and for world mapping, cover tiled coordinates on both map-channel types, and check the rejection cases against the point queries too.

GetBump answers a point and a basis, and one of its two forms also answers dPdx and dPdy. The bump helper calls both forms, compares their answers and compares plain[k] with basis[k]. It then drops dPdx, dPdy and plainP without looking at them. If a bump query mapped its point with the wrong matrix, or returned no derivatives at all, the helper would not notice.

The point p does reach the test, and the fixed-matrix test compares it with GetPoint through EXPECT_EQ(p, point). That comparison is weaker than it looks. The fixture calls SetP with (1, 2, 3) but never SetPObj, and TestShadeContext starts with a zero object point and zero derivatives. The mapping in that test is kMapObjectXYZ, which probably reads the object point, so both sides of the comparison are zero. A rotation or a size cannot change a zero vector, so the check says almost nothing about the matrix.

The first need is therefore input that can reveal a mistake. I give the fixture an object point of (1, 2, 3), the same as P, because the context's transforms are identities by default and the two positions should then coincide. The screen derivatives of both are set to (0.1, 0.2, 0) and (0, 0.3, 0.4). With these values a swapped pair or a missing rotation gives a visibly different vector.

The second need is a reference to compare with, and the point queries are the natural one. ZelkanXYZ describes the bump query as one built around a point query, and GetPoint has the same two forms. I put the comparison in the bump helper, so each test that goes through it gains the check, including the ones with a varied matrix. There it also shows that the bump query and the point query arrive at the same random matrix, since that matrix is reseeded for each point. Repeating the comparison in separate tests would cover fewer mappings with more code.

Each form has to be compared with its own counterpart and not with the other form. The point query with derivatives folds the real-world map channel by the tile modes, while the one without derivatives does not. A helper that demanded p equal to plainP would look stricter, but it would be wrong for exactly that mapping type. So p, dPdx and dPdy go against GetPoint with derivatives, and plainP goes against plain GetPoint.

Agreement between two queries can still hide an error they share, so I also state two points outright. In the fixed-matrix test the rows are (0, 1/4, 0), (-1, 0, 0) and (0, 0, 1). With the zero object point the result is (0, 0, 0) whatever those rows are. With (1, 2, 3) it becomes (-2, 0.25, 3), which depends on both the turn and the size. In the world mapping test the size is 2 on each axis, so P maps to (0.5, 1, 1.5). The existing exact comparison with GetPoint stays where it is.

I do not state literal values for the derivatives. They are scaled by the filtering strength, whose default still has to be checked, and a literal would tie these tests to that setting. Comparing them with the point query pins down what matters here, namely that the bump query passes them through unchanged. ExpectNear with its default tolerance of 1e-5 is fine enough for inputs of this size.

The difference between the two forms deserves its own test, because nothing in the helper shows which form folds. For kMapChannelRealWorld with kTileTile on the first axis and u = 2.25, the form with derivatives should give u = 0.25 and the plain form should keep 2.25. GetFoldedPoint promises the point of the query with derivatives, so I compare p with it as well. A companion test uses kMapChannel2D with the same input and expects 0.25 from both forms. Together the two tests keep the exception confined to the real-world type.

In the parameterised rejection test, the cases list whether each bump form keeps the point, and only GetBump is asked. The expectation behind the table is that a bump query fails exactly where its point query fails, so I ask GetPoint in both forms and expect c.keptWithDerivatives and c.keptWithout again. I compare only the answers there. After a rejection GetPoint leaves a partly folded point, and I see no promise that the bump query or the derivatives hold anything particular in that case.

The new object point also feeds the kMapObjectXYZ rejection case, so its value matters. TileCoord rejects only coordinates outside 0..1, and with the default mapping the first coordinate is 1, which lies on the boundary and is kept. That case therefore keeps its expected answers. The other basis expectations do not depend on the position or its derivatives, since they come from the mapping matrix or from the channel's own vectors.

@@ -12,14 +12,27 @@
   Bump() {
     sc.SetUVW(1, {0.3f, 0.7f, 0.0f});
     sc.SetDUVW(1, {0.01f, 0.02f, 0.0f});
+    // The context's transforms are identities, so the object point is P itself.
     sc.SetP({1, 2, 3});
-  }
-  // Both forms of the query must agree on the basis; answers the one with derivatives.
+    sc.SetDP({0.1f, 0.2f, 0}, {0, 0.3f, 0.4f});
+    sc.SetPObj({1, 2, 3});
+    sc.SetDPObj({0.1f, 0.2f, 0}, {0, 0.3f, 0.4f});
+  }
+  // Both forms of the query must agree on the basis, and each must answer the point (and the
+  // derivatives) of the point query of the same form; answers the one with derivatives.
   bool bump(Point3& p, Point3 basis[3]) {
     Point3 dPdx, dPdy, plainP, plain[3];
     const bool kept = xyz.GetBump(sc, p, dPdx, dPdy, basis);
     EXPECT_EQ(xyz.GetBump(sc, plainP, plain), kept);
     for (int k = 0; k < 3; ++k) ExpectNear(plain[k], basis[k]);
+
+    Point3 point, pointDx, pointDy, plainPoint;
+    EXPECT_EQ(xyz.GetPoint(sc, point, pointDx, pointDy), kept);
+    ExpectNear(p, point);
+    ExpectNear(dPdx, pointDx);
+    ExpectNear(dPdy, pointDy);
+    EXPECT_EQ(xyz.GetPoint(sc, plainPoint), kept);
+    ExpectNear(plainP, plainPoint);
     return kept;
   }
 };
@@ -39,6 +52,7 @@
   Point3 point;
   xyz.GetPoint(sc, point);
   EXPECT_EQ(p, point);
+  ExpectNear(p, {-2, 0.25f, 3});  // 1 * (0, 1/4, 0) + 2 * (-1, 0, 0) + 3 * (0, 0, 1)
 }
 
 // With uvBasis a map-channel mapping carries the channel's bump vectors through the inverse
@@ -95,9 +109,38 @@
   sc.SetBumpBasis(1, {2, 0, 0}, {0, 3, 0});
   Point3 p, basis[3];
   EXPECT_TRUE(bump(p, basis));
+  ExpectNear(p, {0.5f, 1, 1.5f});
   ExpectNear(basis[0], {1, 0, 0});
   ExpectNear(basis[1], {0, 1, 0});
   ExpectNear(basis[2], {0, 0, 1});
+}
+
+// The 2D type folds its point by the tile modes in both forms.
+TEST_F(Bump, BothFormsFoldThe2DChannel) {
+  Set(xyz_map, kMapChannel2D);
+  SetTiles(kTileTile, kTileContinue, kTileContinue);
+  Update();
+  sc.SetUVW(1, {2.25f, 0.5f, 0});
+  Point3 p, plainP, basis[3];
+  EXPECT_TRUE(bump(p, basis));
+  ExpectNear(p, {0.25f, 0.5f, 0});
+  EXPECT_TRUE(xyz.GetBump(sc, plainP, basis));
+  ExpectNear(plainP, {0.25f, 0.5f, 0});
+}
+
+// The real-world type folds it only in the form with derivatives, as the point queries do.
+TEST_F(Bump, OnlyTheFormWithDerivativesFoldsTheRealWorldChannel) {
+  Set(xyz_map, kMapChannelRealWorld);
+  SetTiles(kTileTile, kTileContinue, kTileContinue);
+  Update();
+  sc.SetUVW(1, {2.25f, 0.5f, 0});
+  Point3 p, plainP, folded, basis[3];
+  EXPECT_TRUE(bump(p, basis));
+  ExpectNear(p, {0.25f, 0.5f, 0});
+  EXPECT_TRUE(xyz.GetFoldedPoint(sc, folded));
+  ExpectNear(p, folded);
+  EXPECT_TRUE(xyz.GetBump(sc, plainP, basis));
+  ExpectNear(plainP, {2.25f, 0.5f, 0});
 }
 
 // One radian of angle variance about Z: the sixth draw turns the matrix by a = u6.
@@ -157,6 +200,9 @@
   Point3 p, dPdx, dPdy, basis[3];
   EXPECT_EQ(xyz.GetBump(sc, p, dPdx, dPdy, basis), c.keptWithDerivatives);
   EXPECT_EQ(xyz.GetBump(sc, p, basis), c.keptWithout);
+  // The point queries themselves give the same answers.
+  EXPECT_EQ(xyz.GetPoint(sc, p, dPdx, dPdy), c.keptWithDerivatives);
+  EXPECT_EQ(xyz.GetPoint(sc, p), c.keptWithout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FailingBump,
